The tests for a partner whose SYN name is held by another process, and for two partners listening at once, stop when the ends are out of step. Neither shows how an application gets a ready connection again. Both should continue until the channel and a partner are ready, so that the way out is tested too.

PartnerWithRefusedSynIsNotFound ends with the channel unbound and the partner bound to nobody. TwoListeningPartnersTakeOneAnswer ends with both partners bound to this process, while the channel is bound only to `partner`. Both describe a state that an application has to leave, but neither leaves it, so a fault in the recovery would pass unnoticed.

In the first test, the obvious recovery is for `other` to give the name back while the partner listens. I avoid that, because the release looks like a SYN from `other`. The channel would bind to it and announce a SYN_ACK, which the listening partner would probably take as meant for itself. Instead the partner leaves first, and then the holder ends. The channel should bind to the holder and lose it again, as it does with a partner that dies while owning its SYN name. I wait for `Bound()` before `Unbound()`, because the channel is already unbound at that point and waiting for `Unbound()` alone would succeed at once. If the holder's unique name is `:1.3`, `ReadyCalls()` should then contain the single pair `(false, ":1.3")`. I have to read that name before `other` is reset.

In the second test, the channel is bound only to `partner`, so when `partner` leaves, the channel becomes unbound. `second` is bound to this process, which is still on the bus, so it stays ready alone. Calling `Open()` on it again would probably not be enough, since a partner that is already bound does not answer a SYN_ACK. It therefore leaves and starts afresh, after which `BothReady(second)` should hold.

The existing checks stay as they are and the new steps follow them. They need only helpers that the fixture already has. The tests should pin down both the intermediate state and the final one: the loss reported in the holder's name in the first test, `second` ready beside an unbound channel in the second, and a completed handshake at the end of each.

@@ -104,6 +104,16 @@
     EXPECT_FALSE(partner.Saw("announced SYN"));
     ExpectUnbound(*channel);
     EXPECT_EQ(partner.BoundTo(), "");
+
+    // The holder ends while no partner listens: the release of the name passes for its SYN.
+    const std::string holder = other->UniqueName();
+    partner.Leave();
+    other.reset();
+    ASSERT_TRUE(IterateUntil([&] { return Bound(); }));
+    ASSERT_TRUE(IterateUntil([&] { return Unbound(); }));
+    EXPECT_THAT(channel->ReadyCalls(), ElementsAre(Pair(false, holder)));
+    StartPartner(partner);
+    EXPECT_TRUE(IterateUntil([&] { return BothReady(partner); }));
 }
 
 TEST_F(OrderOfEvents, AnswerRefusedForeverStaysUnready) {
@@ -240,6 +250,16 @@
     EXPECT_EQ(second.BoundTo(), OwnName());
     Settle(second);
     ExpectBound(*channel, partner.UniqueName());
+
+    // Without the bound one the other is ready alone, until it leaves and comes back.
+    partner.Leave();
+    ASSERT_TRUE(IterateUntil([&] { return Unbound(); }));
+    Settle(second);
+    ExpectUnbound(*channel);
+    EXPECT_TRUE(second.IsReady());
+    second.Leave();
+    StartPartner(second);
+    EXPECT_TRUE(IterateUntil([&] { return BothReady(second); }));
 }
 
 TEST_F(OrderOfEvents, AckOfOtherProcessMakesReadyInItsName) {
